A ledger damaged on disk is copied page for page and still counts as a good backup. Seven daily copies later, every automatic backup carries the damage, and a manual backup can overwrite a sound file with one that restore then refuses.

Daily and manual backups should be kept only when the finished copy reads back whole and passes the integrity check that restore applies. Otherwise the manual backup should fail with a clear reason, and earlier files should stay. Restore should hold its own working copies to the same standard, yet still set a damaged ledger aside where it does today.

snapshot_to copies the ledger with sqlite3_backup_step(b, -1), switches the copy to journal_mode=DELETE, carries over the modification time and renames the part into place. It checks that the backup step and the journal switch succeed, but it never asks whether the result is a sound database. The backup API moves pages without judging their contents. A malformed page deep inside a table is therefore copied faithfully, and the step still returns SQLITE_DONE.

check_restore_source does ask that question. It runs PRAGMA quick_check on the chosen file and turns it down when the answer is not "ok". So the program can write a backup today that it refuses tomorrow, and the user finds out only when the backup is needed.

The daily copy makes this worse, because automatic copies are pruned to the newest AUTO_BACKUP_KEEP, which is 7. Suppose the folder holds auto_2024-03-01.db to auto_2024-03-07.db, all sound, and a transactions page goes bad before the start on 8 March. Today snapshot_to succeeds, auto_2024-03-08.db becomes the eighth file, and the sound copy of 1 March is deleted. If the program is started every day, the last sound copy goes on 14 March. With the check in place, the copy of 8 March is refused, its part is removed, and the seven sound files remain, because no eighth name ever appears.

A manual backup has a similar problem in one step. fs::rename puts the part over dest, so saving onto last week's file replaces it even when the new copy is damaged. The check therefore has to run on the part, before the rename. A refusal then leaves whatever is at dest as it was, and StagedFile already cleans up the part on every way out.

I read the copy back through a fresh connection rather than running quick_check on dst. The dst connection has just written those pages and may answer from its own cache. write_copy therefore owns dst and closes it on return, and confirm_copy opens the path again with SQLITE_OPEN_READONLY. I use a plain path here, not the immutable URI that restore uses for a chosen file. The part has no log beside it, so immutable would add nothing, and SQLite rejects file URIs that carry a host name, which could break saving to a network share that works now.

quick_check alone has a gap: an empty file is a valid empty database, so it answers "ok". A copy that reads back with nothing in it would pass. write_copy therefore returns sqlite3_backup_pagecount, taken before sqlite3_backup_finish, and confirm_copy requires the copy to have at least that many pages. The comparison is "fewer than" rather than "not equal" because SQLite writes one page for a source that has none. With 0 source pages and 1 page in the copy, an equality test would refuse a copy that is accepted today.

When the copy fails, the reason matters to the user. If the ledger itself passes quick_check, the target folder or drive is the likely culprit, and the message suggests trying another one. If the ledger fails too, the message says that the current data is damaged. Checking the source only after the copy has failed means that the normal case pays for one extra pass over the file, not two. Once a day at start, and on a manual backup, I consider that pass acceptable.

The copy made before a restore needs different treatment. Damage to the ledger may be the very reason for the restore, and restore_database_from goes no further if make_pre_restore_copy throws. Refusing damaged data there would block the one action that helps. So snapshot_to takes a Damage argument: backups pass Damage::Refuse, and make_pre_restore_copy passes Damage::Keep.

Damage::Keep is not a way around the check altogether. The file set aside is about to become the only remaining copy of the current data. If the ledger is sound and its copy is not, or if the copy is short, confirm_copy throws in both modes. The existing catch in make_pre_restore_copy puts its usual text in front of the reason, and the restore stops before the swap. Only a complete copy of a ledger that is itself damaged is let through.

Restore has one more copy that nobody reads back. The chosen file passes quick_check, then its bytes are copied next to the database, and check_staged_copy goes straight to migrate_database. A fault during that copying would be caught only if the migration, the schema comparison or the pass that keeps notes and names in Unicode happened to touch the bad page. I run is_intact on the staged connection before the migration. At that point the bytes should equal those already accepted, so a file that copies correctly gives the same answer as before. The StoreError passes through the surrounding handler, which catches only DbError.

To share the query, I move the body of the query_text lambda into first_text, which takes the connection. The lambda stays as a thin wrapper, so the checks after it keep their order and wording. first_text also keeps the distinction the lambda made: no value when the statement cannot be prepared, and an empty text when no row comes back. is_intact compares the result with "ok", so both outcomes count as not intact, which is the safe reading for a copy.

Nothing changes for callers on healthy data. copy_database_to still throws StoreError, which the tests already expect for a missing folder, and its signature stays. auto_backup still swallows the failure, so a damaged ledger does not stop the start. The drawback is that the daily path remains silent: the user learns of the damage from a manual backup. Showing it at start would need a different contract for auto_backup, which is declared never to throw.

The check has limits. quick_check does not compare index entries with table rows, so a copy with a stale index still passes. Restore accepts such a file as well, and I want the two to agree rather than have backup be stricter. It also cannot notice wrong figures stored in well-formed pages.

A test should overwrite bytes in the middle of a table page of the ledger, leaving the first page alone, and then pin three things. copy_database_to onto an existing sound backup throws, leaves that file byte for byte the same and leaves no ".part" behind. auto_backup with seven older copies creates no file for today and keeps all seven. restore_database_from a sound backup still succeeds and leaves a pre_restore file. The fault runs that already cover manual backup, daily copy and restore should now also reach the read-back.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "store/clock.h"
 #include "store/db.h"
@@ -39,6 +43,28 @@
     if (rc != SQLITE_OK) throw StoreError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     sqlite3_busy_timeout(raw, 5000);
     return h;
+}
+
+// The first column of the first row `sql` gives: an empty text when no row
+// comes back, no value when the statement cannot even be prepared (as for a
+// file that is no database).
+std::optional<std::string> first_text(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(st, sqlite3_finalize);
+    if (sqlite3_step(st) != SQLITE_ROW) return std::string();
+    const auto *t = sqlite3_column_text(st, 0);
+    return std::string(t ? reinterpret_cast<const char *>(t) : "");
+}
+
+// The one measure of a sound database, for the files a restore is given and
+// for the copies made here. Whatever cannot be read is not intact.
+bool is_intact(sqlite3 *db) { return first_text(db, "PRAGMA quick_check") == "ok"; }
+
+// 0 when the database cannot be read.
+std::int64_t page_count(sqlite3 *db) {
+    const std::string pages = first_text(db, "PRAGMA page_count").value_or("0");
+    return std::strtoll(pages.c_str(), nullptr, 10);
 }
 
 // A file being written (a staged restore, a backup's part) and whatever
@@ -59,28 +85,59 @@
     QString path_;
 };
 
+// What becomes of a faithful copy when the ledger itself is damaged.
+enum class Damage {
+    Refuse,  // a backup: a restore would turn it down, and it could push out a good one
+    Keep,    // the data set aside before a restore: the damage may be the reason for it
+};
+
+// Writes every page of `src` to a new database at `path` and answers how many
+// there were. The file is closed again on return, so that the next connection
+// reads the file and not what this one still holds in memory.
+int write_copy(sqlite3 *src, const QString &path) {
+    auto dst = open_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup *b = sqlite3_backup_init(dst.get(), "main", src, "main");
+    if (!b) throw StoreError(sqlite3_errmsg(dst.get()));
+    int rc = sqlite3_backup_step(b, -1);
+    const int pages = sqlite3_backup_pagecount(b);
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE) throw StoreError(sqlite3_errstr(rc));
+    // A backup is one self-contained file: no log beside it. A copy
+    // that cannot be made one is no backup.
+    rc = sqlite3_exec(dst.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw StoreError(sqlite3_errmsg(dst.get()));
+    return pages;
+}
+
+// Reads the finished copy at `path` back and throws unless it can be relied
+// on. The backup API copies a damaged page as readily as a sound one, so a
+// copy that went through may still be one no restore accepts.
+void confirm_copy(sqlite3 *src, const QString &path, int pages, Damage damage) {
+    auto copy = open_db(path, SQLITE_OPEN_READONLY);
+    // An empty file is an intact, empty database: the length counts as well.
+    // (A ledger without any page is copied as one page, hence no equality.)
+    const bool whole = page_count(copy.get()) >= pages;
+    if (whole && is_intact(copy.get())) return;
+    // Only now is it worth reading the ledger too, to tell which is at fault.
+    if (!whole || is_intact(src))
+        throw StoreError("The copy could not be read back intact. Try another folder or drive.");
+    if (damage == Damage::Refuse)
+        throw StoreError("The current data is damaged (integrity check failed), so it was not saved as a backup.");
+}
+
 // Copies the live database through SQLite's backup API, so committed changes
 // still in the write-ahead log are included and a concurrent writer cannot
-// tear the copy. Written to "<dest>.part" and renamed into place; a copy that
-// fails leaves neither the part nor its journal behind.
-void snapshot_to(const QString &db_path, const QString &dest) {
+// tear the copy. Written to "<dest>.part", read back and only then renamed
+// into place; a copy that fails or is refused leaves neither the part nor its
+// journal behind, and a file already at `dest` as it was.
+void snapshot_to(const QString &db_path, const QString &dest, Damage damage) {
     StagedFile part(dest + ".part");
     try {
         auto src = open_db(db_path, SQLITE_OPEN_READWRITE);
         // Fold the log back first so the file on disk is complete as well.
         sqlite3_wal_checkpoint_v2(src.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        {
-            auto dst = open_db(part.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            sqlite3_backup *b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
-            if (!b) throw StoreError(sqlite3_errmsg(dst.get()));
-            int rc = sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE) throw StoreError(sqlite3_errstr(rc));
-            // A backup is one self-contained file: no log beside it. A copy
-            // that cannot be made one is no backup.
-            rc = sqlite3_exec(dst.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) throw StoreError(sqlite3_errmsg(dst.get()));
-        }
+        const int pages = write_copy(src.get(), part.path());
+        confirm_copy(src.get(), part.path(), pages, damage);
         std::error_code ec;
         fs::last_write_time(to_path(part.path()), fs::last_write_time(to_path(db_path)), ec);
         fs::rename(to_path(part.path()), to_path(dest));
@@ -110,14 +167,7 @@
     } catch (const StoreError &) {
         throw StoreError("The file is not a KorviWallet database.");
     }
-    sqlite3_stmt *st = nullptr;
-    auto query_text = [&](const char *sql) -> std::optional<std::string> {
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(st, sqlite3_finalize);
-        if (sqlite3_step(st) != SQLITE_ROW) return std::string();
-        const auto *t = sqlite3_column_text(st, 0);
-        return std::string(t ? reinterpret_cast<const char *>(t) : "");
-    };
+    auto query_text = [&](const char *sql) { return first_text(db.get(), sql); };
     auto check = query_text("PRAGMA quick_check");
     if (!check) throw StoreError("The file is not a KorviWallet database.");
     if (*check != "ok") throw StoreError("The backup file is damaged (integrity check failed).");
@@ -135,6 +185,10 @@
 void check_staged_copy(const QString &staged) {
     try {
         Db db(staged);
+        // The chosen file passed this check; the bytes copied from it must
+        // pass it too before they can take the place of the ledger.
+        if (!is_intact(db.handle()))
+            throw StoreError("The backup file could not be copied intact next to the database.");
         try {
             migrate_database(db);
         } catch (const DbError &e) {
@@ -183,9 +237,11 @@
         QString target = dir.filePath("auto_" + today().toString("yyyy-MM-dd") + ".db");
         if (!QFileInfo::exists(target)) {
             try {
-                snapshot_to(db_file(), target);
+                snapshot_to(db_file(), target, Damage::Refuse);
             } catch (const std::exception &) {
-                // The start goes on without today's copy.
+                // The start goes on without today's copy. A damaged ledger
+                // ends here too: it adds no file, so the sound copies of
+                // earlier days are not pruned to make room for it.
             }
         }
         QStringList autos = dir.entryList({"auto_*.db"}, QDir::Files, QDir::Name);
@@ -198,7 +254,9 @@
 
 void copy_database_to(const QString &dest) {
     if (!QFileInfo::exists(db_file())) throw StoreError("No data to backup yet.");
-    snapshot_to(db_file(), dest);
+    // The user may have picked an earlier backup to overwrite: only a copy
+    // that a restore would find intact takes its place.
+    snapshot_to(db_file(), dest, Damage::Refuse);
 }
 
 QString proposed_backup_name(const QDateTime &at) {
@@ -212,7 +270,7 @@
     if (!dir.mkpath(".")) throw StoreError((failed + "cannot create " + QDir::toNativeSeparators(backup_dir())).toStdString());
     QString target = dir.filePath("pre_restore_" + clock()->now().toString("yyyyMMdd_HHmmss") + ".db");
     try {
-        snapshot_to(db_file(), target);
+        snapshot_to(db_file(), target, Damage::Keep);
     } catch (const std::exception &e) {
         throw StoreError(failed.toStdString() + e.what());
     }
@@ -233,7 +291,9 @@
         Db restored(staged.path());
         keep_free_text_in_unicode(restored);
     }
-    // Without a copy of the current data there is no restore.
+    // Without a copy of the current data there is no restore. Damaged data is
+    // set aside as it is, since a restore may be the way out of the damage;
+    // a copy that is worse than the data it was made from stops us here.
     make_pre_restore_copy();
 
     // Empty the current log so nothing of the old database can be replayed
